The UTF-8 fuzz target places wide text at an offset computed from the first input byte, so the text's first character decides its alignment. Text starting with "a" is only tried one byte past an aligned address, and text starting with "d" only at an aligned one. A conversion that goes wrong for one pairing of first character and alignment goes unnoticed. Run the round trip and the any-units walk at all four byte offsets for every input, with the UTF-8 source of the round trip shifted too, and fail when results differ between offsets. Existing checks and corpus inputs keep their meaning.

The target takes its alignment from `size ? data[0] % 4 : 0`, and the same `data[0]` is also the first byte of the text and the low byte of the first wide unit. The offset is therefore not a free choice of the fuzzer. It is fixed by the content it is supposed to be combined with, and no amount of mutation separates the two.

This matters because alignment selects different code in the library. `wide::length` and `wide::find` hand over to glibc's functions when the pointer is 4-byte aligned and otherwise take the library's own route. An input whose first byte is 1, 2 or 3 mod 4 never tries the aligned route for its wide units here, and an input whose first byte is a multiple of 4 never tries the other one. The result of a conversion must not depend on the address, yet the target has no check that says so, because it only ever has one result per input.

A concrete case is the four bytes 61 00 00 00. The text is "a", and 0x61 is 97, so the present offset is 1 for both the round trip and the unit walk. Offsets 0, 2 and 3 are not tried. If the input starts with 0x64 instead, the text is "d", 100 % 4 is 0, and only the aligned case runs. With the new lines both inputs run at offsets 0, 1, 2 and 3, and the runs at 1, 2 and 3 are compared with the one at 0.

I considered taking the offset from somewhere else, such as the last byte or a separate leading byte. A leading byte would shift the text in every existing corpus file and change what those seeds cover. The last byte would leave the corpus alone, but it only moves the coupling to another character, and each run would still yield a single result with nothing to compare it to. Trying all four offsets keeps the input format as it is and gives a stronger property, namely that the answers agree. The loop bound is `wide::kUnit`, which is already the size of a unit in bytes, so no new constant is needed.

The UTF-8 source deserves the same treatment. Today `round_trip` receives `s`, which points at the start of a fresh heap block made by `c_string`, so the source is always well aligned. A fast pass that reads several bytes at a time is probably most fragile when its source is not. I therefore let `round_trip` take the text itself and build its own source block at `offset`, still ending right after the terminator so that a read past it is caught. Source and units share one offset. Trying every pair separately would mean sixteen runs per input, which I do not think is worth the lost speed.

For the wide half, upper-casing and reversal work in place, so each offset needs a fresh copy of the units. That makes a function the natural shape: `walk_units` builds the block, performs the same checks with the same messages as `fuzz` does now, and returns something comparable. I return the UTF-8 text followed by the bytes of the upper-cased and reversed units up to and including the terminator. For 61 00 00 00 that is "a", then 41 00 00 00 and four zero bytes, nine bytes in all, whichever offset is used. Units after the first zero unit are left out, since they are not part of the string.

Some edge cases need a look. Invalid UTF-8 makes `round_trip` return "" at every offset, so the comparison holds, while text accepted at one offset and refused at another would differ and fail. An empty input gives an empty text and a single zero unit. It used to run at offset 0 only and now runs at all four, with no byte of `data` read to pick one. The expression `size ? data[0] % 4 : 0` therefore goes away entirely.

The cost is that the conversions run four times per input, which lowers the rate of executions. The searches, comparisons and in-place UTF-8 calls on `s` and `c` still run once, because they work on bytes and were never tied to the offset. I accept the slowdown, since the inputs are small strings and the alternative is a set of combinations that stays out of reach.

The signature of `fuzz` does not change, so both the libFuzzer entry and the replay driver call it as before. What the target must now pin down is equality across offsets, and the two new check messages say whether the round trip or the unit walk broke it. The opening comment and the one above `round_trip` should state the offsets, so that a reader knows the repetition is deliberate. The existing corpus should still be replayed once under ASan to confirm that the shifted source is accepted.

@@ -5,6 +5,8 @@
 // the table-walking coder decodes, and text without overlong forms must
 // come back as it was. The wide string functions are fuzzed with hostile
 // units by the name-space string target; here they run in a UTF-8 locale.
+// The conversions and the wide functions run with their text at each byte
+// offset from an aligned address (0 to 3) and must give the same every time.
 #include <clocale>
 
 #include "common/wide.h"
@@ -26,8 +28,11 @@
 
 // UTF-8 to wide at tiny capacities, one unit short and exact (a failure
 // leaves the size as it was); the units must be what dp_utf2uni decodes.
-// Gives the text back through the units, "" for invalid text.
-static std::string round_trip(const char* s, size_t offset) {
+// Text and units lie `offset` bytes past an aligned address. Gives the text
+// back through the units, "" for invalid text.
+static std::string round_trip(const std::string& text, size_t offset) {
+  const Block source(text.size() + 1, offset, text.data(), text.size());
+  const char* s = source.as<char>();
   size_t count = 0, size = 0;
   const uint32_t sized = DPutf82uni(nullptr, s, &count);
   check(sized == 0 || sized == HVDPUT_INVALID_PARAMETER, "sizing code");
@@ -50,15 +55,35 @@
   return to_utf8(uni);
 }
 
+// Any units, `offset` bytes past an aligned address, to UTF-8, whose 16-bit
+// forms encode validly, and through the wide upper-casing and reversal.
+// Gives all that came of them, to compare between offsets: the UTF-8 text,
+// then the bytes of the upper-cased and reversed units with their terminator.
+static std::string walk_units(const uint8_t* data, size_t size, size_t offset) {
+  const Block units((size / 4 + 1) * 4, offset, data, size / 4 * 4);
+  auto* w = units.as<wchar_t>();
+  std::string result = to_utf8(w);
+  size_t n = 0;
+  check(DPutf82uni(nullptr, result.c_str(), &n) == 0, "any units convert");
+  const size_t wlen = wide::length(w);
+  check(wide::find(w, wide::load(w)) == w || wlen == 0, "the first unit is found first");
+  check(DPunirev(DPuniupr(w)) == w && wide::length(w) == wlen, "upper-casing and reversal keep the length");
+  result.append(units.as<char>(), (wlen + 1) * 4);
+  return result;
+}
+
 // Upper-casing and case folding follow the locale: a UTF-8 locale with
 // full case tables (from LOCPATH, as the test runs set it) when there is one.
 void fuzz(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const bool utf8 = std::setlocale(LC_ALL, "en_US.UTF-8") || std::setlocale(LC_ALL, "C.UTF-8");
   const std::string text = FuzzInput{data, size}.until_nul();
-  const size_t offset = size ? data[0] % 4 : 0, len = text.size();
+  const size_t len = text.size();
   const Block block = c_string(text), copy = c_string(text);
   const char *s = block.as<char>(), *ch = s + len / 2, *first = xutf8chr(s, ch), *last = xutf8rchr(s, ch);
-  const std::string back = round_trip(s, offset);
+  const std::string back = round_trip(text, 0);
+  for (size_t offset = 1; offset < wide::kUnit; ++offset) {
+    check(round_trip(text, offset) == back, "the round trip is the same at every offset");
+  }
   check(back.size() <= len && (back.size() != len || back == text), "back to UTF-8: never longer, as it was");
   check(xutf8len(s) <= len && (first == nullptr) == (last == nullptr) && first <= last, "xutf8len, first and last hit");
   for (const char* p = s; *p != '\0'; p = xutf8next(p)) check(p < s + len, "xutf8next stays in the text");
@@ -70,13 +95,9 @@
   check(xutf8rev(c) == c && std::strlen(c) <= len, "reversed in place");
   check(back != text || (xutf8rev(c) == c && std::memcmp(c, s, len + 1) == 0), "reversed twice, the text");
 
-  // Any units to UTF-8, whose 16-bit forms encode validly, and through the
-  // wide upper-casing and reversal.
-  const Block units((size / 4 + 1) * 4, offset, data, size / 4 * 4);
-  auto* w = units.as<wchar_t>();
-  size_t n = 0;
-  check(DPutf82uni(nullptr, to_utf8(w).c_str(), &n) == 0, "any units convert");
-  const size_t wlen = wide::length(w);
-  check(wide::find(w, wide::load(w)) == w || wlen == 0, "the first unit is found first");
-  check(DPunirev(DPuniupr(w)) == w && wide::length(w) == wlen, "upper-casing and reversal keep the length");
+  // The whole input again, as wide units.
+  const std::string walked = walk_units(data, size, 0);
+  for (size_t offset = 1; offset < wide::kUnit; ++offset) {
+    check(walk_units(data, size, offset) == walked, "any units give the same at every offset");
+  }
 }
